When a complete header line is handed to the filter in one `writeln()` call, the next writer still receives it in fragments: the name, the colon and the rest arrive as separate calls, after the name has been copied into a buffer. That is needless work for every field that is only passed through. A header line that arrives whole and is not selected, a continuation line of such a field, and a whole line that is no field should each reach the next writer as one `writeln()`. The resulting text, the selection of fields, the callback order and the length limit must stay the same.

`writeln()` has one shortcut today, for `inBody` and `bodyLineStart`, where the text goes straight to `_next.writeln()`. In any other state it passes a non-empty text to `consume()` and then calls `lineEnd()`. The fact that the caller delivered a complete line is lost at that point, because `consume()` only sees some text that may stop anywhere. A header line therefore takes the route meant for fields split at arbitrary bytes, even though nothing about it is split.

The cost shows in the branch for fields that are not selected. By then the name has been appended to `_name` and any white space to `_beforeColon`, and the branch writes `_name`, then `_beforeColon` if it is not empty, then a colon. The value and the line end still have to follow. The bytes were all present in the caller's text, so the copying and the reassembly serve no purpose there.

Take `writeln("Subject: hello")` at the start of a message, with a subclass that does not select Subject. Under the present lines `_next` gets `write("Subject")` and `write(":")`, and only afterwards the value and the line end. Under the new lines it gets the single call `writeln("Subject: hello")`, and the state becomes `passedLineStart`. The line that results is the same, because `LineWriter` defines `write()` as adding to the current line and `writeln()` as adding and ending it.

The gain probably multiplies, since the next writer of one filter may well be another filter of the same base class. If the first one breaks a line up, the second receives it through `write()` and has to go through the buffers again. If the first one keeps it whole, the second can take the short route as well. I have not measured anything, so I justify this by the calls and copies it avoids and not by a timing.

The right place for the decision is `writeln()`, because only there is it known that the text also ends its line. I considered teaching `consume()` to notice that a name and its colon lie in the same text, but that function would still have to leave the line end to `lineEnd()`, so a passed line would cost two calls. Giving `consume()` an extra parameter would alter a private declaration in the class, and the change can do without that.

So `writeln()` first switches on the state. The body states keep what they do now. In `inPassedValue` the text is simply the rest of a passed line, so it goes out through `_next.writeln(text)` and the state becomes `passedLineStart`. In `passedLineStart` a text that begins with a space or a tab continues the passed field, so it also goes out whole and the state stays as it is.

What remains is to recognise a text that opens a new line of the header section. In `atStart` and `passedLineStart` that is any non-empty text that has not already been handled as a continuation. In `filteredLineStart` the text must also not begin with white space, because it would then belong to the gathered value. Everything else, including an empty text and a name begun through `write()`, takes the old route through `consume()` and `lineEnd()`. A write after the end of the message also takes it, so its handling does not move.

The order of the callbacks needs care. A gathered field is complete once the next line proves not to be a continuation, so `filterField()` has to run before the new line is examined, and `clearField()` right after it. Only then may `shouldFilter()` be asked about the new name, or `endOfHeaders()` be called. Subclasses such as the signer and the spool filters write and count what they keep inside these callbacks, so swapping two of them could change the output.

The length limit has to survive too. On the old route the name and the white space before the colon pass through `appendBuffered()`, which enforces `maxFieldLength` before it is known whether the field is selected. The direct route buffers nothing for a passed line, so it compares the position after the white space with `maxFieldLength` itself and throws `fieldTooLong()` when that is exceeded. A position of exactly `maxFieldLength` is accepted. The check comes after the previous field has been delivered, so that field is not lost to the exception.

A selected field still has to be buffered, since `filter()` takes name, white space and value together and continuation lines may follow. I append the three parts with `appendBuffered()`, so that the limit on the value and the question to `dropOversizedField()` remain in one place. After that `lineEnd()` closes the line. The value is only appended when there are bytes after the colon, so `writeln("To:")` does not ask for a substring that starts at the very end of the text.

A whole line that is not a field ends the header section. With `writeln("Hello")` at the start, the present route puts `Hello` into `_name`, and `lineEnd()` then runs `endOfHeaders()` and writes the missing blank line before the buffered name can go out. The new route makes the same `endOfHeaders()` call, writes the blank line and then calls `_next.writeln("Hello")`. A line such as `: x` has an empty name, and it counts as body text here just as before, since a field needs at least one name byte.

Both routes now need the same two scans, one to the end of a name and one over spaces and tabs. The two loops in `consume()` do exactly this, so I move them into small functions beside `nameEnd` and use them from both functions. Otherwise the definition of where a name ends would exist twice, and the two copies could drift apart.

Some comments have to follow. The comment at the top says that text within a line goes through `consume()`, which is no longer true of whole lines. The branch that writes a passed name from the buffers, and the case in `lineEnd()` for a line without a colon, are now reached only by a line begun through `write()`. I say so in both places, because a reader would otherwise wonder why two pieces of code treat the same kind of line.

Tests should use a next writer that records its calls. They should expect one `writeln()` for a passed line, for its continuation and for a whole line that is no field, after the inserted blank line. They should also feed the same message split at every byte and compare the joined output and the order of `filter()` and `endOfHeaders()` with the whole-line run. The only difference a next writer can notice is how a line is divided into calls, so a test that pins the old division would have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs header text through a state machine whose state survives between calls, so a field may
- * arrive split at any byte. Text within a line goes through consume(), a line end through
- * lineEnd() and the end of the message through signalEof(). A name is buffered until its colon
- * decides whether the field is gathered or passed on; a gathered field is delivered once the next
+ * arrive split at any byte. A header line that arrives whole is handled in writeln() and, unless
+ * its field is gathered, goes on as one line. Of any other line the text goes through consume()
+ * and the line end through lineEnd(); the end of the message goes through signalEof(). In a line
+ * begun through write(), the name is buffered until its colon decides whether the field is
+ * gathered or passed on. A gathered field is delivered once the next
  * line's first byte, a blank line or the end shows that no continuation follows. After
  * signalEof(), reset() must come before more text.
  */
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr CharSet nameEnd(": \t");
+
+// The position of the first byte at or after from that cannot belong to a field name.
+int skipName(const StringDsc& text, int from)
+{
+    while (from < text.length && !nameEnd.contains(text[from]))
+        ++from;
+    return from;
+}
+
+// The position of the first byte at or after from that is neither space nor tab.
+int skipBlanks(const StringDsc& text, int from)
+{
+    while (from < text.length && spaceAndTab.contains(text[from]))
+        ++from;
+    return from;
+}
 
 }  // namespace
 
@@ -127,13 +145,72 @@
 
 void AbstractHeaderFilter::writeln(const StringDsc& text)
 {
-    if (_state == inBody || _state == bodyLineStart) {
+    const bool startsBlank = text.length > 0 && spaceAndTab.contains(text[0]);
+    bool opensLine = false;
+    switch (_state) {
+    case inBody:
+    case bodyLineStart:
         _next.writeln(text);
         _state = bodyLineStart;
         return;
-    }
-    if (text.length > 0)
-        consume(text);
+    case inPassedValue:
+        _next.writeln(text);
+        _state = passedLineStart;
+        return;
+    case passedLineStart:
+        if (startsBlank) {
+            // A whole continuation line of a passed field.
+            _next.writeln(text);
+            return;
+        }
+        opensLine = text.length > 0;
+        break;
+    case filteredLineStart:
+        opensLine = text.length > 0 && !startsBlank;
+        break;
+    case atStart:
+        opensLine = text.length > 0;
+        break;
+    default:
+        break;
+    }
+    if (!opensLine) {
+        if (text.length > 0)
+            consume(text);
+        lineEnd();
+        return;
+    }
+
+    // The whole line is at hand and continues nothing, so a gathered field is complete.
+    if (_state == filteredLineStart)
+        filterField();
+    clearField();
+    _state = afterName;
+
+    const int nameLength = skipName(text, 0);
+    const int colon = skipBlanks(text, nameLength);
+    // The limit of appendBuffered(), which a passed line does not go through.
+    if (colon > maxFieldLength)
+        throw fieldTooLong();
+    if (nameLength == 0 || colon == text.length || text[colon] != ':') {
+        // Not a header field: the header section ends before it.
+        endOfHeaders();
+        _next.writeln(StringDsc());
+        _next.writeln(text);
+        _state = bodyLineStart;
+        return;
+    }
+    const StringDsc name = text.substring(0, nameLength);
+    if (!shouldFilter(name)) {
+        _next.writeln(text);
+        _state = passedLineStart;
+        return;
+    }
+    appendBuffered(_name, name);
+    appendBuffered(_beforeColon, text.substring(nameLength, colon));
+    _state = inFilteredValue;
+    if (colon + 1 < text.length)
+        appendBuffered(_value, text.substring(colon + 1));
     lineEnd();
 }
 
@@ -147,9 +224,7 @@
             _state = inName;
             break;
         case inName: {
-            int j = i;
-            while (j < n && !nameEnd.contains(text[j]))
-                ++j;
+            const int j = skipName(text, i);
             appendBuffered(_name, text.substring(i, j));
             i = j;
             if (i < n)
@@ -157,9 +232,7 @@
             break;
         }
         case afterName: {
-            int j = i;
-            while (j < n && spaceAndTab.contains(text[j]))
-                ++j;
+            const int j = skipBlanks(text, i);
             appendBuffered(_beforeColon, text.substring(i, j));
             i = j;
             if (i == n)
@@ -169,6 +242,8 @@
                 if (shouldFilter(_name)) {
                     _state = inFilteredValue;
                 } else {
+                    // Only a line begun through write() gets here; its start may have come in
+                    // earlier pieces, so it goes out from the buffers.
                     _next.write(_name);
                     if (_beforeColon.length > 0)
                         _next.write(_beforeColon);
@@ -237,7 +312,7 @@
     switch (_state) {
     case inName:
     case afterName:
-        // A line with no colon: the header section ends before it.
+        // A line with no colon, begun through write(): the header section ends before it.
         endOfHeaders();
         _next.writeln(StringDsc());
         // A line of white space alone also gets here, with an empty name: it becomes the first
